The occurrence tile and the quick card on the technical judge's screen both show the item's words, a "−" button, the count and a "+" button. Each widget builds that row itself, and each decides for itself when the two buttons are disabled. A change to labels, layout or the rule at zero has to be made twice, and the two widgets can drift apart. Please have the row and its rule written once and used by both widgets. What the judge sees, hears and can press must stay as it is, including the tile's buttons staying out of the Tab order.

Tile and QuickCard both hold a minus_ button, a count_ label and a plus_ button, and both constructors assemble these the same way. They give the buttons the Minus and Plus glyphs, name them after the item with "méně" and "více", prepare the count label, and pack text_, minus_, count_ and plus_ into row_. They also connect each press to a delta of −1 or 1. That is one piece of behaviour written twice.

The same happens in the two setCount functions. Each one calls showCount, disables minus_ when locked || count <= 0, and disables plus_ when locked. The reason for the zero bound stands as a comment only in Tile::setCount, so somebody reading QuickCard::setCount meets the condition without its explanation. If one condition is changed and the other is forgotten, two controls that look alike start to behave differently.

The present helpers share only fragments. countLabel styles the label and showCount writes the number, and both widgets use them, but the order of the row and the button rule remain outside. counterButton sets a glyph and a name, which both widgets need, but it also takes away the focus and centres the button. QuickCard therefore sets its icons and labels by hand instead of calling it.

That last point is the real difference between the two widgets, and I have to keep it. A tile is the keyboard target itself, so its buttons must not be Tab stops, and they are vertically centred. The QuickCard constructor applies neither setting to minus_ and plus_. If I simply called counterButton from the card, the card's buttons would drop out of the Tab order, which is a visible regression for somebody working from the keyboard.

So I split counterButton along that line. The icon and the accessible label move into the shared code, and what remains is tileButton, which does just the two things that are special to a tile. The name then says whom it is for, and the comment about focus stays next to the call it explains. Tile calls tileButton for both buttons right after the row is built, so the focus setting still follows the icon and the label, as it does now.

For the shared part I use a small struct, Counter, with references to the minus button, the count label and the plus button. Two functions take it. counterRow does the one-time assembly and connects the presses, and showCounter displays a count and sets which buttons can be pressed. Without the struct, counterRow would need seven parameters, two of them of type ui::Button&, and swapping those two at a call would compile without complaint.

The other obvious design is a widget class, or a common base, that owns the row and its three controls. It would be tidier in the abstract, but both classes are declared in the header with their own members and with accessors such as minus(), plus() and count(). Moving ownership would change that header for no gain in behaviour. Free functions over references leave the members and accessors where they are and keep the refactor inside this one source file.

Once the shared functions exist, countLabel and showCount would each have a single caller. I fold them in rather than leave a chain of one-line hops. The fixed COUNT_PX width, the 0.5 alignment and the css::COUNT class go into counterRow, and the text with its "Počet: " name goes into showCounter. Their comments move with them, because the reasons for the fixed width and for the spoken prefix still hold.

The press callbacks need some care. Tile's lambdas capture this and call add_, while the card's lambdas capture add by value. counterRow takes the function by const reference and its lambdas copy it, which is the card's present approach. Tile passes add_, which its constructor fills from the argument, so a press on a tile reaches an equal copy of the same callable. The delta is still −1 for "−" and 1 for "+", and the displayed number still does not move on the press itself.

Take a tile with an item named "Pád" and setCount(0, false). Today the label reads "0", its accessible name is "Počet: 0", minus_ is disabled because count <= 0 holds, and plus_ is enabled. Under showCounter the same arguments give the same four results. The button names stay "Pád: méně" and "Pád: více", since counterRow appends the same suffixes to item_.name.

Now take the quick card with setCount(3, true). At present the label reads "3", and both buttons are disabled because locked is true. The loop over steps_ then disables the step buttons as well. With the new code showCounter yields the first part and the loop stays in QuickCard::setCount, because steps exist only on the card. With setCount(3, false) all of these buttons are enabled, both before and after.

One ordering detail differs inside Tile::setCount. The label is written today before the TILE_ON and TILE_LOCKED classes are toggled, and afterwards it is written after them and after set_can_focus. I put the call where the setDisabled lines are, so the tile's focus setting still comes before the buttons change. These are all plain setters within one synchronous call, so I expect no intermediate state to be painted, and the final state is identical.

The tile keeps everything else that is its own: value_ and locked_, the two classes, the focus rule and the cursor. I do not try to share those with the card, because QuickCard::setCount does not do them. The row's margins and the Gtk::EventBox::add call also stay in the Tile constructor, and the card still packs row_ into itself straight after assembling it. counterRow fills the row but does not decide where the row goes.

Tests should treat both widgets alike through the accessors that they already offer. For counts 0 and 3, each locked and unlocked, they should check the label text and whether minus() and plus() are sensitive, and they should check that a press reports −1 or 1 without changing the label. One further check deserves its own case: control().get_can_focus() is false for a tile's buttons and still true for the card's. That is the difference this refactor could most easily erase.

@@ -35,10 +35,8 @@
 constexpr int COUNT_PX = 48;
 constexpr int CHIP_LINE_PX = 32;
 
-// "−" and "+" of a tile or row: for the finger and a reader, never a Tab stop.
-void counterButton(ui::Button& button, ui::Glyph glyph, const std::string& name) {
-  button.setIcon(glyph);
-  button.setAccessibleLabel(name);
+// What only a tile's "−" and "+" need: they are for the finger and a reader, never a Tab stop.
+void tileButton(ui::Button& button) {
   // Focus belongs to the tile, whose own keys add and remove, so Tab passes over its buttons.
   button.control().set_can_focus(false);
   button.set_valign(Gtk::ALIGN_CENTER);
@@ -55,18 +53,44 @@
   text.pack_start(rate, false, false);
 }
 
-// The fixed width keeps the "+" button from shifting when a count grows from 9 to 10.
-void countLabel(Gtk::Label& label) {
-  label.set_size_request(COUNT_PX, -1);
-  label.set_xalign(0.5);
-  addClass(label, css::COUNT);
-}
-
-// The label shows the bare number, while a screen reader hears it with the word in front, e.g.
-// "Počet: 3".
-void showCount(Gtk::Label& label, std::int64_t count) {
-  label.set_text(std::to_string(count));
-  ui::a11y::setName(label, "Počet: " + std::to_string(count));
+// The "−", the count and the "+" that a tile and the quick card both hold.
+struct Counter {
+  ui::Button& minus;
+  Gtk::Label& count;
+  ui::Button& plus;
+};
+
+// Builds the row of a tile or of the quick card: the item's words, then "−", the count and "+".
+// The buttons only report a delta of −1 or +1. The count shown stays as it is until the next
+// `showCounter`.
+void counterRow(const Counter& counter, Gtk::Box& row, Gtk::Box& text, const std::string& name,
+                const std::function<void(std::int64_t)>& add) {
+  counter.minus.setIcon(ui::Glyph::Minus);
+  counter.minus.setAccessibleLabel(name + ": méně");
+  counter.plus.setIcon(ui::Glyph::Plus);
+  counter.plus.setAccessibleLabel(name + ": více");
+  // The fixed width keeps the "+" button from shifting when a count grows from 9 to 10.
+  counter.count.set_size_request(COUNT_PX, -1);
+  counter.count.set_xalign(0.5);
+  addClass(counter.count, css::COUNT);
+  row.pack_start(text, true, true);
+  row.pack_start(counter.minus, false, false);
+  row.pack_start(counter.count, false, false);
+  row.pack_start(counter.plus, false, false);
+  // The callbacks copy the `add` function itself, so they do not depend on the widget's `this`.
+  counter.minus.signalPress().connect([add] { add(-1); });
+  counter.plus.signalPress().connect([add] { add(1); });
+}
+
+// Shows a count and sets which of the two buttons can be pressed at it.
+void showCounter(const Counter& counter, std::int64_t count, bool locked) {
+  // The label shows the bare number, while a screen reader hears it with the word in front, e.g.
+  // "Počet: 3".
+  counter.count.set_text(std::to_string(count));
+  ui::a11y::setName(counter.count, "Počet: " + std::to_string(count));
+  // "−" is off at zero, so the button alone cannot ask for a negative count.
+  counter.minus.setDisabled(locked || count <= 0);
+  counter.plus.setDisabled(locked);
 }
 
 // Alt, Control, Meta and Super count as modifiers, but Shift does not. A "+" typed with Shift on
@@ -193,23 +217,15 @@
   ui::a11y::setName(*this, itemName(item_));
   itemWords(text_, name_, rate_);
   name_.set_line_wrap(true);
-  counterButton(minus_, ui::Glyph::Minus, item_.name + ": méně");
-  counterButton(plus_, ui::Glyph::Plus, item_.name + ": více");
-  countLabel(count_);
-  row_.pack_start(text_, true, true);
-  row_.pack_start(minus_, false, false);
-  row_.pack_start(count_, false, false);
-  row_.pack_start(plus_, false, false);
+  counterRow({minus_, count_, plus_}, row_, text_, item_.name, add_);
+  tileButton(minus_);
+  tileButton(plus_);
   // An event box draws no padding of its own: the row keeps the tile's.
   row_.set_margin_start(ui::space::S_4);
   row_.set_margin_end(ui::space::S_4);
   row_.set_margin_top(ui::space::S_2);
   row_.set_margin_bottom(ui::space::S_2);
   Gtk::EventBox::add(row_);
-  // The buttons only report a delta of −1 or +1. The count shown stays as it is until
-  // `Deductions::refresh` calls `setCount`.
-  minus_.signalPress().connect([this] { add_(-1); });
-  plus_.signalPress().connect([this] { add_(1); });
   // Connected before the default handler. Returning false lets the press go on, so the press that
   // focuses an unlocked tile still reaches its buttons.
   signal_button_press_event().connect(
@@ -227,15 +243,12 @@
 void Tile::setCount(std::int64_t count, bool locked) {
   value_ = count;
   locked_ = locked;
-  showCount(count_, count);
   toggleClass(*this, css::TILE_ON, count > 0);
   toggleClass(*this, css::TILE_LOCKED, locked);
   // A locked tile also drops out of the Tab chain; the click handler above checks `locked_` for
   // the same reason.
   set_can_focus(!locked);
-  // "−" is off at zero, so the button alone cannot ask for a negative count.
-  minus_.setDisabled(locked || count <= 0);
-  plus_.setDisabled(locked);
+  showCounter({minus_, count_, plus_}, count, locked);
   // `get_window()` is empty before realize; the cursor is then left to the realize handler.
   if (auto window = get_window()) {
     window->set_cursor(locked ? Gdk::Cursor::create(get_display(), "not-allowed")
@@ -281,20 +294,8 @@
   ui::a11y::setRole(*this, ATK_ROLE_GROUPING);
   ui::a11y::setName(*this, item_.name);
   itemWords(text_, name_, rate_);
-  minus_.setIcon(ui::Glyph::Minus);
-  minus_.setAccessibleLabel(item_.name + ": méně");
-  plus_.setIcon(ui::Glyph::Plus);
-  plus_.setAccessibleLabel(item_.name + ": více");
-  countLabel(count_);
-  row_.pack_start(text_, true, true);
-  row_.pack_start(minus_, false, false);
-  row_.pack_start(count_, false, false);
-  row_.pack_start(plus_, false, false);
+  counterRow({minus_, count_, plus_}, row_, text_, item_.name, add);
   pack_start(row_, false, false);
-  // The callbacks capture the `add` function itself, not the card, so they do not depend on the
-  // card's `this`.
-  minus_.signalPress().connect([add] { add(-1); });
-  plus_.signalPress().connect([add] { add(1); });
   stepRow_.set_homogeneous(true);
   // One button per entry of `QUICK_STEPS`; a step of 5 reads "+5" and calls `add(5)`. `steps_`
   // owns the buttons for as long as the card lives.
@@ -315,9 +316,7 @@
 
 // The count is only shown, not stored. The step buttons follow the lock alone, at any count.
 void QuickCard::setCount(std::int64_t count, bool locked) {
-  showCount(count_, count);
-  minus_.setDisabled(locked || count <= 0);
-  plus_.setDisabled(locked);
+  showCounter({minus_, count_, plus_}, count, locked);
   for (auto& step : steps_) step->setDisabled(locked);
 }
 
